The test that compares each rate operation with and without precomputed coefficients can pass when a point is left unwritten, because both output arrays start with unspecified contents. A point that either form leaves unwritten should fail reliably, with a message that identifies it.

The loop over `forms` creates `with` and `without` from a size alone, runs the two forms of an operation into them and compares them point by point with `EXPECT_EQ`. An `Array` built this way gets no value that the test chose. The comparison therefore only means something at points that both forms have written, and nothing checks that they have.

Suppose both forms of operation 6 skip point 0, and both arrays happen to hold 0.0 there. Today the check compares 0.0 with 0.0 and passes, although neither form produced a result. If the leftover contents differ instead, the same defect fails, so the outcome depends on memory. With both arrays filled with a quiet NaN, point 0 stays NaN in both, and the test fails every time. For a point that both forms write as 0.02, the comparison is still 0.02 against 0.02 and passes as before.

Filling both arrays with 0.0 would make the outcome repeatable, but it would hide the case where both forms skip a point. It would also hide a skipped point whose correct value is 0, which is what the bond return operations give at the first point. Two different ordinary fill values would expose a skipped point, but the failure would look like a numerical disagreement. NaN is not equal even to itself, so `EXPECT_EQ` already rejects it. I still want a separate `std::isnan` check on each array, because a report of two unequal NaN values does not say what went wrong, or which form is at fault.

The bitwise comparison has to stay exact, since that is the purpose of the test. The model interface says that every rate operation writes one value per point of its output, zeros of the bond returns included, so the stricter test should hold for the present operations. A form that computes a NaN also fails the new check, so the message has to cover both causes. `std::numeric_limits` needs the `<limits>` header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ql/currencies/europe.hpp>
 #include <ql/indexes/iborindex.hpp>
 #include <ql/indexes/swapindex.hpp>
@@ -356,12 +357,20 @@
     };
     // EXPECT_EQ rather than a tolerance: precomputing the coefficients must not change even the
     // last bit of any result.
+    // Both outputs start as NaN, so a point that a form leaves unwritten fails instead of being
+    // compared on whatever the memory held.
+    const Real unwritten = std::numeric_limits<Real>::quiet_NaN();
     for (Size k = 0; k < forms.size(); ++k) {
-        Array with(grid.size()), without(grid.size());
+        Array with(grid.size(), unwritten), without(grid.size(), unwritten);
         forms[k](with, true);
         forms[k](without, false);
-        for (Size i = 0; i < grid.size(); ++i)
+        for (Size i = 0; i < grid.size(); ++i) {
+            EXPECT_FALSE(std::isnan(with[i]))
+                << "unwritten or NaN with coefficients: operation " << k << " point " << i;
+            EXPECT_FALSE(std::isnan(without[i]))
+                << "unwritten or NaN without coefficients: operation " << k << " point " << i;
             EXPECT_EQ(with[i], without[i]) << "operation " << k << " point " << i;
+        }
     }
 }
 
